Filling a freshly built tree is slower than it needs to be. For each empty leaf, FillLeaves casts several rays at the whole face list. Each ray looks every face's plane up again and works out the distance to it again, although neither depends on the ray. Voting also continues after the outcome is settled.

Please make the inside test cheaper for trees with many leaves or faces. Leaf types, the leaf type count, the ambiguous flag and the answers of IsPointInside and RayCrossesFace must stay as they are today, because replayed runs rely on building the same trees.

The cost of FillLeaves is a product. Each untyped leaf with a cell gets one centroid, the centroid goes to IsPointInside, and IsPointInside casts at least one ray per vote, with five votes. Each of those rays walks the face list until it has seen every face or grazes one. Anything done per face inside that innermost loop is therefore multiplied by leaves, by votes and by redrawn rays.

The present loop does more per face than the ray requires. RayCrossesFace calls GetPlane for the normal, checks whether the face has points, reads the first point, subtracts the origin and takes a dot product with the normal. Only the dot product of the normal with the direction belongs to the ray. The distance from the origin to the plane belongs to the point, and the normal belongs to the face. When the face is crossed, IsPointInside calls GetPlane a second time and repeats the dot product with the direction, just to learn a sign that RayCrossesFace already had in h.

A concrete count shows the scale. Take six faces of a closed box, ten leaves whose centroids all lie inside it, and rays that never graze. Each ray crosses one face, so it makes seven plane lookups, and five votes for ten leaves make 350. The normals never change during the call, so six lookups are enough for the whole fill.

I split the data by how long it stays valid. A small RayFace record holds the normal, the distance ahead and a pointer to the build polygon. FillLeaves makes these records once per call, the distance is refreshed once per point, and each ray then needs just the direction. A face that lies behind a ray is decided from the record alone, without touching the plane table or the polygon's point list.

The header stays as it is, so the prepared list cannot become a parameter of the public members. The walk, the voting and the ray test therefore become free functions in the unnamed namespace, and FillLeaves, IsPointInside and RayCrossesFace become thin members over them. Preparing the records inside IsPointInside alone would be a smaller change, but it would allocate a list for every leaf, which works against the purpose. A direct call of IsPointInside does pay for one such list; that is acceptable, because the bulk of the work comes through FillLeaves.

The results have to be the same, not merely close, since the ray directions are drawn so that the same faces always give the same answer for the same point. I keep every comparison and the form of every expression. The stored distance is normal.Dot(Minus(points[0], origin)), exactly what is computed today, and it is still multiplied by h and compared with BSP_SPLIT_EPSILON. With a normal of +z, a plane at 0 and an origin at height 5, the distance is -5. A downward ray has h = -1, so both versions get 5 and go on to the edges. An upward ray has h = 1, so both get -5 and report no crossing, but the new test gets there without reading a point.

A face without points needs care. Today the direction test comes first, so such a face can still make a ray count as grazing; only after that does the empty check report no crossing. I give it a distance of 0. Zero times either sign is not above BSP_SPLIT_EPSILON, so the ordinary "not ahead" branch gives the same answer, and the order of the two tests is kept without a separate check per ray.

The sign of a crossing can come straight out of the ray test. Today the contribution is -1 when the direction runs against the stored normal and 1 otherwise, and it is negated when BSP_PLANE_BACK is set. That is precisely the sign of s, which the edge test already uses, because a g near zero has been rejected before h is chosen. So the test returns 1, -1 or 0, and the voting loop simply adds it.

The edge loop has a smaller waste of its own: the next point is found with (i + 1) % count, an integer division for every edge. A comparison that wraps to 0 selects the same point. For a square, i = 3 gives 0 either way. I leave the subtraction of the origin from each edge point inside the loop, because the loop returns at the first edge the ray clearly misses, and computing it in advance for every edge would often be wasted.

The voting can also stop earlier in some cases. Suppose the votes come out inside, outside, inside, inside. After the fourth, ambiguous is already true and inside has three of five, so a fifth vote can change neither output. The present loop still casts it. The same holds when the caller passes a flag that is already true: three equal votes then settle the answer. When the flag is false and the votes agree, all five must be cast, because the last one could still disagree and raise the flag. The generator belongs to the point, so skipping draws disturbs nothing else.

I considered rejecting points outside the bounding box of the faces, or rays that miss a sphere around a face. Both are tempting and neither is exact. With an open face set, a point outside the box can collect unbalanced crossings and raise ambiguous. With a tiny face, a ray that passes it can still stay within the edge tolerance and count as grazing. Either shortcut could alter a flag or a redrawn ray, so I leave them out.

One detail of the loop must survive: when a ray grazes, the partial sum stays in sum until the next attempt resets it, and it is what remains if no attempt is left. I therefore keep the faces in list order and stop at the first graze, as now. Testing all the planes before any edges would find some grazes sooner, but it could change that leftover sum.

In the walk, both children are always visited, front first, and their results are combined afterwards; a short-circuiting expression would skip the back child. The leaf type count is raised once after the walk if any leaf was typed, which gives the same maximum as raising it per leaf. With no faces, FillLeaves returns at once, since no centroid could be inside. The prepared records point into the caller's faces, which are const and outlive the call.

Tests should pin the equality rather than the speed. Useful cases are a point inside and a point outside a closed box, faces stored with BSP_PLANE_BACK, a face without points, and a graze that leaves crossed untouched. An open face set where the votes disagree should give the same answer and flag as before, once with ambiguous starting false and once starting true. For FillLeaves, a tree with solids on both sides of the root would catch a skipped child, and a leaf that already has a type must keep it. The gain itself is for the existing scene query benchmark to measure, as it already calls FillLeaves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,34 @@
     uint32_t m_state = 2166136261u;
 };
 
+// A face as the rays of one point see it. The normal and the distance decide a face that lies behind
+// a ray, so both are kept here and spare that ray the plane table and the point list.
+struct RayFace
+{
+    Vector3 normal;   // as the plane table stores it, whatever the back bit says
+    float ahead;      // from the point to the plane, along the normal
+    const BSPBuildPolygon* polygon;
+};
+
+// A face without points gets 0, which no ray counts as ahead.
+float PlaneAhead(const Vector3& normal, const BSPBuildPolygon& face, const Vector3& origin)
+{
+    return face.points.empty() ? 0.0f : normal.Dot(Minus(face.points[0], origin));
+}
+
+// The distances are left at 0 until a point is known. The faces must outlive the result.
+std::vector<RayFace> PrepareFaces(const BSPTree& tree, const BSPBuildPolygon* faces, int count)
+{
+    std::vector<RayFace> prepared;
+    prepared.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        prepared.push_back({tree.GetPlane(faces[i].plane).normal, 0.0f, &faces[i]});
+    return prepared;
+}
+
+bool VoteInside(const Vector3& point, std::vector<RayFace>& faces, bool& ambiguous);
+bool CastAtFace(const Vector3& origin, const Vector3& direction, const RayFace& face, int& crossing);
+
 } // namespace
 
 // Gives the highest type found in the leaves below; an inner node never reports less than 0.
@@ -76,48 +105,51 @@
     return highest;
 }
 
-// Needs cells computed in this tree, since it reads their points from its pools. One point can
+namespace {
+
+// Needs cells computed in the tree, since it reads their points from its pools. One point can
 // speak for a whole leaf when the faces' planes were used to split the tree, as no face then
-// passes through the cell's interior.
-void BSPTree::FillLeaves(BSPNode* node, const BSPBuildPolygon* faces, int count, int fillType, bool& ambiguous)
+// passes through the cell's interior. Tells whether it typed a leaf.
+bool FillUntypedLeaves(BSPNode* node, const BSPTree& tree, std::vector<RayFace>& faces, int fillType,
+                       bool& ambiguous)
 {
     if (!node)
-        return;
+        return false;
     if (!node->IsLeaf()) {
-        FillLeaves(node->children[0].get(), faces, count, fillType, ambiguous);
-        FillLeaves(node->children[1].get(), faces, count, fillType, ambiguous);
-        return;
+        const bool front = FillUntypedLeaves(node->children[0].get(), tree, faces, fillType, ambiguous);
+        const bool back = FillUntypedLeaves(node->children[1].get(), tree, faces, fillType, ambiguous);
+        return front || back;
     }
     // Leaves that already have a type keep it, so an earlier fill wins over a later one.
     if (node->type != 0)
-        return;
+        return false;
     // A point shared by several polygons of the cell counts once per occurrence.
     Vector3 sum(0.0f, 0.0f, 0.0f);
     int n = 0;
     for (const BSPPolygon& polygon : node->polyhedron)
         for (uint32_t reference : polygon.edges) {
-            const Vector3& p = EdgeStart(reference);
+            const Vector3& p = tree.EdgeStart(reference);
             sum.Set(sum.x + p.x, sum.y + p.y, sum.z + p.z);
             ++n;
         }
     // A leaf without a cell offers no point to test and stays untyped.
     if (n == 0)
-        return;
+        return false;
     // Repeated points shift the average, but it remains within the convex cell.
     const Vector3 centroid(sum.x / float(n), sum.y / float(n), sum.z / float(n));
-    if (IsPointInside(centroid, faces, count, ambiguous)) {
-        node->type = fillType;
-        leafTypeCount = std::max(leafTypeCount, fillType);
-    }
+    if (!VoteInside(centroid, faces, ambiguous))
+        return false;
+    node->type = fillType;
+    return true;
 }
 
 // Each vote sums signed crossings along a random ray. From inside a closed box the ray leaves
 // through one face, giving 1; from outside it enters and leaves, giving -1 + 1 = 0. The ambiguous
 // flag is set when votes disagree but not cleared here, so the caller must initialise it.
-bool BSPTree::IsPointInside(const Vector3& point, const BSPBuildPolygon* faces, int count, bool& ambiguous) const
-{
-    if (count <= 0)
-        return false;
+bool VoteInside(const Vector3& point, std::vector<RayFace>& faces, bool& ambiguous)
+{
+    for (RayFace& face : faces)
+        face.ahead = PlaneAhead(face.normal, *face.polygon, point);
     int insideVotes = 0;
     int outsideVotes = 0;
     // The ray directions come from a generator of the point's own, so that the same faces always give
@@ -139,20 +171,13 @@
             // Crossings counted before a grazing hit are thrown away with that ray.
             sum = 0;
             bool grazed = false;
-            for (int i = 0; i < count && !grazed; ++i) {
-                bool crossed = false;
-                if (!RayCrossesFace(point, direction, faces[i], crossed)) {
+            for (const RayFace& face : faces) {
+                int crossing = 0;
+                if (!CastAtFace(point, direction, face, crossing)) {
                     grazed = true;
                     break;
                 }
-                if (!crossed)
-                    continue;
-                // Leaving through a face along its normal counts 1, entering against it -1. The
-                // back bit means the face looks against the stored normal, so the sign turns.
-                int contribution = direction.Dot(GetPlane(faces[i].plane).normal) < 0.0f ? -1 : 1;
-                if (faces[i].plane & BSP_PLANE_BACK)
-                    contribution = -contribution;
-                sum += contribution;
+                sum += crossing;
             }
             if (!grazed)
                 break;
@@ -161,48 +186,45 @@
             ++insideVotes;
         else
             ++outsideVotes;
-    }
-    if (insideVotes > 0 && outsideVotes > 0)
-        ambiguous = true;
+        if (insideVotes > 0 && outsideVotes > 0)
+            ambiguous = true;
+        // With the flag set and a majority reached, the votes left can change neither.
+        if (ambiguous && std::max(insideVotes, outsideVotes) > INSIDE_VOTES / 2)
+            break;
+    }
     return insideVotes > outsideVotes;
 }
 
 // A false result means the ray runs too close to an edge or to the plane's direction to decide,
-// and the caller draws another; crossed is meaningful just when the result is true.
-bool BSPTree::RayCrossesFace(const Vector3& origin, const Vector3& direction, const BSPBuildPolygon& face,
-                             bool& crossed) const
-{
-    const Vector3& n = GetPlane(face.plane).normal;
-    const float g = n.Dot(direction);
+// and the caller draws another; crossing is meaningful just when the result is true. Leaving through
+// a face along its normal gives 1, entering against it -1, and a face not crossed 0.
+bool CastAtFace(const Vector3& origin, const Vector3& direction, const RayFace& face, int& crossing)
+{
+    crossing = 0;
+    const float g = face.normal.Dot(direction);
     if (g >= -BSP_PLANE_EPSILON && g <= BSP_PLANE_EPSILON)
         return false;
-    if (face.points.empty()) {
-        crossed = false;
-        return true;
-    }
     const float h = g >= 0.0f ? 1.0f : -1.0f;
     // With the sign of h this is positive if the plane lies ahead. For a normal of +z, a downward
     // ray from height 5 and a plane at 0, it is -1 * -5 = 5.
-    if (h * n.Dot(Minus(face.points[0], origin)) <= BSP_SPLIT_EPSILON) {
-        crossed = false;
+    if (h * face.ahead <= BSP_SPLIT_EPSILON)
         return true;
-    }
-    const float s = (face.plane & BSP_PLANE_BACK) ? -h : h;
+    // The back bit means the face looks against the stored normal, so the sign turns.
+    const float s = (face.polygon->plane & BSP_PLANE_BACK) ? -h : h;
     bool touching = false;
-    const size_t count = face.points.size();
+    const std::vector<Vector3>& points = face.polygon->points;
+    const size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
-        const Vector3& p = face.points[i];
-        const Vector3& q = face.points[(i + 1) % count];
+        const Vector3& p = points[i];
+        const Vector3& q = points[i + 1 < count ? i + 1 : 0];
         Vector3 side;
         Minus(q, p).Cross(direction, side);
         // The value is positive while the ray passes on the inner side of the edge. With s = 1, an
         // upward ray from the origin and the edge from (1,-1,1) to (1,1,1) give a side of (2,0,0)
         // and m = 2.
         const float m = s * side.Dot(Minus(p, origin));
-        if (m < -BSP_PLANE_EPSILON) {
-            crossed = false;
+        if (m < -BSP_PLANE_EPSILON)
             return true;
-        }
         // The loop goes on, as a later edge may still show that the ray clearly misses the face,
         // which saves a new draw.
         if (m <= BSP_PLANE_EPSILON)
@@ -210,7 +232,39 @@
     }
     if (touching)
         return false;
-    crossed = true;
+    crossing = s > 0.0f ? 1 : -1;
+    return true;
+}
+
+} // namespace
+
+// All the leaves are tested against the same faces, so these are prepared once for the whole walk.
+void BSPTree::FillLeaves(BSPNode* node, const BSPBuildPolygon* faces, int count, int fillType, bool& ambiguous)
+{
+    if (count <= 0)
+        return;
+    std::vector<RayFace> prepared = PrepareFaces(*this, faces, count);
+    if (FillUntypedLeaves(node, *this, prepared, fillType, ambiguous))
+        leafTypeCount = std::max(leafTypeCount, fillType);
+}
+
+bool BSPTree::IsPointInside(const Vector3& point, const BSPBuildPolygon* faces, int count, bool& ambiguous) const
+{
+    if (count <= 0)
+        return false;
+    std::vector<RayFace> prepared = PrepareFaces(*this, faces, count);
+    return VoteInside(point, prepared, ambiguous);
+}
+
+// Leaves crossed as it was when the ray grazes the face.
+bool BSPTree::RayCrossesFace(const Vector3& origin, const Vector3& direction, const BSPBuildPolygon& face,
+                             bool& crossed) const
+{
+    const Vector3& n = GetPlane(face.plane).normal;
+    int crossing = 0;
+    if (!CastAtFace(origin, direction, {n, PlaneAhead(n, face, origin), &face}, crossing))
+        return false;
+    crossed = crossing != 0;
     return true;
 }
 
